The random comparison of the CSV reader with the character-by-character model does not check reading with a row limit. Check that readCsv given maxRows returns exactly the model's first rows, for limits from one row to one past the end, so previews can be trusted.

readCsv takes a maxRows argument, documented as counting only rows that hold text. ReaderAgreesWithTheModel draws 3000 random texts from seed 19, but it probably leaves that argument at its default, so a fault in how the reader counts or stops would pass unnoticed here. The limit is easy to get wrong by one, because blank lines and rows of empty cells are not rows and must not use it up.

The model already yields all the rows of a text, so the expected result under a limit is just the beginning of that list. I could give modelRows a limit of its own, but then the model would need a stopping rule, and it could share the mistake the test is meant to find. Cutting its finished result in a small helper, firstRows, keeps the model plain. I put the check in a separate test so that a failure points at the limit. It starts from seed 19 as well and draws 1000 texts, so if the limit test fails while the full comparison passes, the limit is the likely cause.

Take the text "a\n\nb\nc\n" with a limit of 2. The model's rows are a, b and c, and firstRows keeps a and b. A reader that counted the blank line would return only a, and the new assertion would fail. With a limit of 4, firstRows returns all three rows unchanged, so the test also requires that a limit past the end drops nothing and adds nothing.

For each text the limit runs from 1 to all.size() + 1. This covers stopping after each row, a limit equal to the row count, and a limit the text never reaches. A text with no rows still gets one read with a limit of 1, which must give an empty table. I start at 1 because a preview of no rows has no evident use. The failure message prints the text and the limit but not the delimiter, which is also needed to repeat the failing read by hand.

@@ -71,6 +71,14 @@
     return rows;
 }
 
+// The rows a reader told to stop after limit rows should give.
+Rows firstRows(Rows rows, std::size_t limit)
+{
+    if (rows.size() > limit)
+        rows.resize(limit);
+    return rows;
+}
+
 using test::linesOf;
 
 // Texts of fields of 0 to 40 bytes drawn from letters and the characters
@@ -107,6 +115,20 @@
         text += third(rng) == 0 ? "\r\n" : third(rng) == 0 ? "\r" : "\n";
     }
     return text;
+}
+
+TEST(CsvReference, RowLimitGivesTheFirstRowsOfTheModel)
+{
+    std::mt19937 rng(19);
+    for (int i = 0; i < 1000; ++i) {
+        const char delimiter = ",;\t"[i % 3];
+        const std::string text = randomCsv(rng, delimiter);
+        const Rows all = modelRows(text, delimiter);
+        // The last limit is one the text never reaches.
+        for (std::size_t limit = 1; limit <= all.size() + 1; ++limit)
+            ASSERT_EQ(rowsOf(readCsv(text, delimiter, "r.csv", limit)), firstRows(all, limit))
+                << testing::PrintToString(text) << " limit " << limit;
+    }
 }
 
 TEST(CsvReference, ReaderAgreesWithTheModel)
